The file capture tests only use a PNG sequence whose own size, 320 x 240, is also the default frame size, so the promise that a source is scaled to the size asked for with -width and -height goes unchecked. A cropped, flipped or partly filled picture would pass unnoticed. Please cover a sequence captured both smaller and larger than its own size: the reported size, the whole picture in place, the frames in order, then the end. The existing tests should also check the default size, and the byte-for-byte check must stay exact.

The PNG test writes three images with w = 320 and h = 240 and opens them with only -nopace and -file. According to the header of the capture library, 320 x 240 is also the default size of the frames handed out, so source and output always agree. The header also says that a source is scaled when its own size differs from the one asked for, and nothing in this test ever reaches that path.

That matters because scaling is where a picture can go wrong without any error code. A capture that copied only the top left part, filled half of the buffer or turned the rows over would still return a non-null pointer. The present test cannot notice, because for its input no scaling is needed.

The existing picture is well suited to the job. Red is x * 255 / (w - 1), green is y * 255 / (h - 1) and blue is 40 * k + 10. Red therefore tells the column and green tells the row, each as a fraction of the full extent, and blue tells the frame. The same formula evaluated at another size describes what a correctly scaled frame should look like, so I need no reference images and no scaler of my own in the test.

At the moment that formula is written inside the test body, together with the file writing, and the images are kept in a vector for the comparison. I move it into a function, gradient, that takes the width, height and frame number, and I let writeSequence write the files and return the %d pattern. The vector is then unnecessary: the values come from integer arithmetic, so generating a frame a second time gives the same bytes. The alternative was to copy the loops into a second test, but then the two formulas could drift apart.

The comparison needs a small change of form. Today the test counts the colour bytes that differ and expects 0. Scaled frames cannot be judged by such a count, since interpolation and rounding will probably move many bytes by a little. I compute the greatest difference over all colour bytes instead. For the unscaled sequence I still expect 0, and a greatest difference of 0 holds exactly when the number of differing bytes is 0, so that check remains as strict as before. A failure message now says how far off the worst byte is instead of how many are wrong.

For scaled frames I allow a difference of 12. The scaler probably goes through a different colour representation internally and may place sample centres slightly differently, so an exact result would tie the test to one version of FFmpeg. The limit still has to separate real faults. Neighbouring frames differ by 40 in blue, so a frame delivered twice or out of order exceeds 12 by a wide margin.

Take the bottom right pixel of a 160 x 120 frame, at x = 159 and y = 119. The expected red is 159 * 255 / 159 = 255, and the expected green is 255 as well. If the capture merely cropped the 320 x 240 source, that pixel would hold red 159 * 255 / 319 = 127 and green 119 * 255 / 239 = 126. The difference of 128 in red fails the new check, whereas the present lines never ask for such a frame. A picture with its rows reversed would have green 0 there and would fail too.

A correct result stays well inside the limit. In the middle, at x = 80 of 160, the formula gives 80 * 255 / 159 = 128. The source column 160 holds 160 * 255 / 319 = 127. The sampling position alone therefore costs about one step, and the remaining allowance is there for colour conversion.

I test both 160 x 120 and 640 x 480, because shrinking and enlarging stress different things: the first skips or averages source pixels, the second has to invent pixels and fill a buffer larger than the source picture. Both sizes keep the 4:3 ratio of the source. I leave out sizes with another ratio, since whether the picture should be stretched is a separate question that this test need not settle.

The tests should also know the size that the library reports, since a caller uses it to walk the buffer. A static frameSize in the fixture wraps mvVideoInqSize and starts from -1 in both fields. The header says that the call writes nothing when it fails, so a failed query shows up as a pair that matches no real size. Size is a pair of ints, which GoogleTest can compare and print without extra code.

I use that query in three tests. The lossless test checks 320 x 240 straight after opening, before it reads any pixel. The scaled test does the same with the size it asked for, which also protects the comparison from reading with wrong dimensions. The test for decodable frames checks the default after the file has run dry, which is legitimate because the header promises an answer from the open on, and a source that has ended is still open until mvVideoClose.

There are two details to watch in the sequence files. All tests of a process share one scratch folder, so the scaled test needs its own file name: if it wrote two frames under the name that the three-frame test uses, a leftover third image could follow them and the end would come too late. The second point is that writeSequence returns a string and so cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same error text, so a failed write still fails the test, only without ending it at that line.

The scaled test then reads both frames in order, expects a null frame after them and expects mvVideoInqEnded to return 1, so that this null is known to be the end and not a dropped sample. It closes the source before the next size, because the front end keeps only one source and a second open would be refused. If an assertion leaves the loop early, TearDown closes the source anyway. The byte after blue is left out of the comparison, as the header says that it carries no colour.

@@ -1,5 +1,5 @@
 // Frames written to files with known content and captured again through the
-// front end, as the viewer does.
+// front end, as the viewer does, at the default frame size and at others.
 #include "video_support.h"
 
 #include "morvex/video.h"
@@ -7,14 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+using Size = std::pair<int, int>;  // width, height
+
+// Frame k of a test sequence: red runs from left to right, green from top to
+// bottom, each over its full range at any size; blue tells k.
+mvtool::Image gradient(int w, int h, int k)
+{
+    mvtool::Image img{w, h, 3, {}};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            img.pixels.insert(img.pixels.end(), {static_cast<uint8_t>(x * 255 / (w - 1)),
+                                                 static_cast<uint8_t>(y * 255 / (h - 1)),
+                                                 static_cast<uint8_t>(40 * k + 10)});
+    return img;
+}
+
+// Writes gradient frames as NAME_0.png, NAME_1.png, ...; returns their pattern.
+std::string writeSequence(const std::string &name, int frames, int w, int h)
+{
+    for (int k = 0; k < frames; k++) {
+        std::string err, path = vt::scratch(name + "_" + std::to_string(k) + ".png");
+        EXPECT_TRUE(mvtool::writePng(path, gradient(w, h, k), &err)) << err;
+    }
+    return vt::scratch(name + "_%d.png");
+}
+
+// The greatest difference of any colour byte between a captured frame and img.
+int worstDifference(const unsigned char *frame, const mvtool::Image &img)
+{
+    int worst = 0;
+    for (size_t i = 0; i < static_cast<size_t>(img.width) * img.height; i++)
+        for (int c = 0; c < 3; c++)
+            worst = std::max(worst, std::abs(frame[i * 4 + c] - img.pixels[i * 3 + c]));
+    return worst;
+}
 
 class CaptureFromFiles : public testing::Test {
 protected:
@@ -23,6 +61,12 @@
     {
         return mvVideoOpen(config.c_str()) == 0 && mvVideoCapStart() == 0;
     }
+    static Size frameSize()
+    {
+        Size size(-1, -1);
+        mvVideoInqSize(&size.first, &size.second);
+        return size;
+    }
 };
 
 // A PNG sequence is lossless, so the bytes come back exactly: R G B from the
@@ -30,30 +74,41 @@
 TEST_F(CaptureFromFiles, PngSequenceComesBackByteForByteAsRgb)
 {
     const int w = 320, h = 240, frames = 3;
-    std::vector<mvtool::Image> images(frames);
-    for (int k = 0; k < frames; k++) {
-        mvtool::Image &img = images[k] = mvtool::Image{w, h, 3, {}};
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                img.pixels.insert(img.pixels.end(), {static_cast<uint8_t>(x * 255 / (w - 1)),
-                                                     static_cast<uint8_t>(y * 255 / (h - 1)),
-                                                     static_cast<uint8_t>(40 * k + 10)});
-        std::string err;
-        ASSERT_TRUE(mvtool::writePng(vt::scratch("seq_" + std::to_string(k) + ".png"), img, &err)) << err;
-    }
+    const std::string pattern = writeSequence("seq", frames, w, h);
     CaptureStdout();
-    ASSERT_TRUE(open("-nopace -file=" + vt::scratch("seq_%d.png")));
+    ASSERT_TRUE(open("-nopace -file=" + pattern));
+    ASSERT_EQ(frameSize(), Size(w, h));
     for (int k = 0; k < frames; k++) {
         unsigned char *f = mvVideoGetImage();
         ASSERT_NE(f, nullptr) << "frame " << k;
-        int wrong = 0;
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; i++)
-            for (int c = 0; c < 3; c++) wrong += f[i * 4 + c] != images[k].pixels[i * 3 + c];
-        EXPECT_EQ(wrong, 0) << "frame " << k;
+        EXPECT_EQ(worstDifference(f, gradient(w, h, k)), 0) << "frame " << k;
         mvVideoCapNext();
     }
     EXPECT_EQ(mvVideoGetImage(), nullptr);
     EXPECT_EQ(GetCapturedStdout(), "CTYPE = png \n");
+}
+
+// Asked for another size, smaller or larger, the whole picture is scaled to
+// it. The scaler may round, but by far less than the 40 between two frames.
+TEST_F(CaptureFromFiles, PngSequenceIsScaledToTheSizeAskedFor)
+{
+    const int frames = 2;
+    const std::string pattern = writeSequence("scaled", frames, 320, 240);
+    for (const Size &size : {Size(160, 120), Size(640, 480)}) {
+        SCOPED_TRACE("width " + std::to_string(size.first));
+        ASSERT_TRUE(open("-nopace -file=" + pattern + " -width=" + std::to_string(size.first) +
+                         " -height=" + std::to_string(size.second)));
+        ASSERT_EQ(frameSize(), size);
+        for (int k = 0; k < frames; k++) {
+            unsigned char *f = mvVideoGetImage();
+            ASSERT_NE(f, nullptr) << "frame " << k;
+            EXPECT_LE(worstDifference(f, gradient(size.first, size.second, k)), 12) << "frame " << k;
+            mvVideoCapNext();
+        }
+        EXPECT_EQ(mvVideoGetImage(), nullptr);
+        EXPECT_EQ(mvVideoInqEnded(), 1);
+        mvVideoClose();
+    }
 }
 
 // A paced file never delivers faster than its own frame rate, also across
@@ -109,6 +164,7 @@
             if (k >= 0) frames.push_back(k);
         EXPECT_EQ(frames, row.expected);
         EXPECT_EQ(seen.back(), -1);
+        EXPECT_EQ(frameSize(), Size(320, 240));  // still answers once dry
         EXPECT_EQ(mvVideoInqEnded(), 1);  // a null from now on is for good
         if (row.garbage.empty()) {
             EXPECT_EQ(seen.size(), frames.size() + 3) << "a null before the end";
